When an LSP session test fails because enumgen leaves out or adds one message, the test compares answers by position. Every answer after that point is then paired with the wrong neighbour and usually fails too, which buries the one real difference. A missing answer also counts as JSON null, so an expected null at the end matches no message at all.

Make a mismatch name the answers that are missing and those that are unexpected, with their positions, and leave out the ones that still match. Order must still matter, and answers must still be compared as JSON.

The end of AnswersAndStatusMatch walks two lists with one index: the decoded `answers` and the lines of the session's answers file. Each round has an EXPECT_EQ on the two elements at `i`, and the shorter list is padded with `json()`. This gives the right verdict in nearly every case, but it reports badly as soon as the two lists differ by more than a changed value.

The cause is that position is the only thing that pairs an answer with its expectation. Suppose a session expects A, B, C and enumgen sends only B, C. Today answer 1 compares B with A, answer 2 compares C with B, and answer 3 compares null with C. That is three failures for one missing message, and none of them says that A is missing. A language server session is a long exchange in which one lost or extra notification is a likely kind of regression, so this is probably the failure a maintainer will meet most often.

The padding has a second, smaller flaw. `json()` is the JSON value null, so an expected line holding just null, with no message received at that index, compares equal. The same holds the other way round for a received null that nobody expects. Such a message is not sensible in the protocol, but a comparison of two lists should not treat absent and null as the same thing.

I want the usual line-diff view instead: find the longest run of answers that the two lists share in order, skip those, and print the rest. A function `difference` fills a table `common` from the ends of the lists, where `common[i][j]` is the most answers that the remaining expected and received ones have in common. It then walks forward from the start. Equal elements advance both indices; otherwise it drops whichever side keeps the larger common rest. The table costs the product of the two lengths in comparisons, which should be nothing for scripted sessions of this kind.

A shorter way would be to join the dumped answers with newlines and let EXPECT_EQ compare the two strings, since googletest prints its own diff for multi-line strings. I decide against it because the comparison would then be textual. The json library treats 1 and 1.0 as equal, but their dumps differ, and the file comment promises a comparison as JSON. Keeping `==` on json values holds to that promise, and the dump is used only for the message.

With the new code, the example above gives a single line, "- expected answer 1: " followed by A, because dropping A leaves two common answers while dropping B leaves only one. If the session expects A, B and receives A, X, the report has "- expected answer 2: " with B and "+ received answer 2: " with X. On a tie the expected side goes first, so a changed answer reads as old, then new. Each number counts from 1 within its own list, so an expected number leads to the answer's place among the expected lines, not counting comments and blank lines.

The edge cases fall out of the walk. When one list is exhausted, everything left in the other is printed, so an empty reply lists every expected answer as missing. Two answers that arrive swapped are still a failure: one of them shows up once as missing and once as unexpected, so order stays part of the check. The returned text is empty exactly when both lists have the same length and equal elements at each index. A session that passes today therefore keeps passing, except in the odd null case, which I do not expect any session to rely on.

The test then needs one assertion, that the text is empty, with the text as its message. I use EXPECT_TRUE with a streamed message because EXPECT_EQ against an empty string would print the JSON with every quote escaped. The expected lines still go through `placed` before parsing, so $WORK is replaced as before. The description of the answers file at the top should say that order counts and what the two marks mean. The existing sessions exercise the equal path; the failing path is worth checking once by hand, by deleting a line from an answers file.

@@ -2,15 +2,19 @@
 //   messages  what the editor sends, one JSON body a line, framed by the test;
 //             a line starting with '!' is a JSON string sent as raw bytes, and
 //             '#' starts a comment
-//   answers   every message enumgen must send back, one a line, compared as JSON
+//   answers   every message enumgen must send back, one a line and in order,
+//             compared as JSON; a failure lists the missing ones with '-' and
+//             the unexpected ones with '+'
 //   status    the exit status
 //   files/    (optional) files the session's working directory holds, $WORK
 //             in messages and answers
 // "$WORK" in messages and answers is the working directory's path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "../test-util.h"
 
@@ -25,6 +29,34 @@
         if (!line.empty() && !line.starts_with('#'))
             result.push_back(line);
     return result;
+}
+
+// The answers that keep `received` from being `expected`, one a line: '-' for
+// one that is missing, '+' for one that is unexpected, each with its position
+// in its own list. Empty when the two lists are equal.
+std::string difference(const std::vector<json>& expected, const std::vector<json>& received) {
+    // common[i][j] is the most answers that the rest of `expected` from i and
+    // the rest of `received` from j share in the same order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(received.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = received.size(); j-- > 0;)
+            common[i][j] = expected[i] == received[j] ? common[i + 1][j + 1] + 1
+                                                      : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream text;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < received.size()) {
+        if (i < expected.size() && j < received.size() && expected[i] == received[j]) {
+            ++i;
+            ++j;
+        } else if (j == received.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text << "- expected answer " << i + 1 << ": " << expected[i] << "\n";
+            ++i;
+        } else {
+            text << "+ received answer " << j + 1 << ": " << received[j] << "\n";
+            ++j;
+        }
+    }
+    return text.str();
 }
 
 class Session : public testing::TestWithParam<std::string> {};
@@ -56,11 +88,11 @@
         answers.push_back(json::parse(run.out.substr(at, length)));
         at += length;
     }
-    const std::vector<std::string> expected = lines(dir / "answers");
-    for (size_t i = 0; i < std::max(answers.size(), expected.size()); ++i)
-        EXPECT_EQ(i < answers.size() ? answers[i] : json(),
-                  i < expected.size() ? json::parse(placed(expected[i])) : json())
-            << "answer " << i + 1;
+    std::vector<json> expected;
+    for (const std::string& line : lines(dir / "answers"))
+        expected.push_back(json::parse(placed(line)));
+    const std::string wrong = difference(expected, answers);
+    EXPECT_TRUE(wrong.empty()) << "missing (-) and unexpected (+) answers:\n" << wrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Session, testing::Values("editing", "lock", "utf-8-exit-without-shutdown"),
